The constant-Q plan tests say too little about where each magnitude belongs. Plan output is compared only from range starts on the hop grid, only as a largest difference that names no frame or bin, and a NaN in the output passes the tolerance checks. I want ranges that start at the first sample or between hops, requested in mixed order from one plan, checked against the direct kernel. A steady sine must read about 1 in its note's bin. A failed magnitude comparison should report the frame and bin, and non-finite values must fail.

These tests exist to show that the OpenCL kernel puts the right magnitude at the right frame and bin. The arithmetic itself is well covered, because the plan is held against the C++ direct kernel within `kDirectTolerance` and against the multirate path within `kMultirateTolerance`. Placement is covered much more thinly, and the comparison has a blind spot. Both problems concern what these tests can detect and how well they report it, so I treat them as one piece of work.

The blind spot comes first, because it affects the existing checks too. The tolerance checks go through `cqMaxDifference`, which folds the differences with `std::max(d, std::fabs(a[i] - b[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and `d` is returned, so the bad value leaves no trace. If the kernel gave NaN for one bin and correct values elsewhere, the result would still be below `kDirectTolerance` and the check would pass. A NaN is a plausible fault for code that divides by period counts and takes a square root, so the tests should catch it.

The second weakness is diagnosis. When `EXPECT_LE` on the largest difference fails, it prints two numbers and nothing about the position. A range that is one hop off, a bad last bin and a fault in the final frames then all look the same. The arrays are frame-major, so the index of the worst value gives both the frame and the bin by division and remainder. That information is available at no real cost, and it is the first thing anyone debugging the kernel would want.

I could mend `cqMaxDifference` itself, but it lives in a support header that other constant-Q tests probably share, and it returns a single float that cannot carry a position. A local helper, `framesAgree`, that returns a `::testing::AssertionResult` suits this file better. It takes the two arrays, the number of frames, the bin count and the tolerance, and it builds the failure text itself. The call sites stay one statement long inside an `EXPECT_TRUE`.

The helper rejects a value that is not finite on either side before it looks at the tolerance. The reference side matters as well, because a NaN there would otherwise hide whatever the plan produced. It also refuses to compare zero values, since an agreement over nothing proves nothing. For finite values it keeps the same rule as before: the largest absolute difference must be at most the tolerance, with equality allowed. No existing tolerance changes.

A small example shows the difference. Take two frames of 60 bins where the value at index 75 is NaN in the plan's output and the rest match. Today the largest difference is 0 and the check against 1e-4 passes. With `framesAgree` the check fails and names frame 1, bin 15. If index 75 instead held a finite value that is 0.01 too large, both versions would fail, but only the new one would say where.

The timed-choice test compares exactly with `std::equal`, which is already strict about NaN but equally silent about the position. Passing a tolerance of 0 to the helper keeps it exact for finite values: the absolute difference of two finite floats is 0 only when they compare equal. The comment there speaks of a comparison without a tolerance, so it needs new wording. The point about a first block kept from OpenCL still holds and stays.

Next comes frame placement. The contract in the plan's header is that frame f is centred on `range.location` + f × skip + skip / 2. The direct comparisons of plan output today start at sample 2,560 and at sample 65,536, both multiples of the hop of 128. The range from 0 is checked only for its length. A kernel that rounded the start down to a hop would therefore pass those direct comparisons.

I add a test that asks one plan for five ranges and checks each against `direct`. The range that starts at 2,597 and is 4,000 samples long is the most telling one. It gives 31 frames and its first frame must be centred on 2,661. If the start were rounded down to 2,560, that frame would be centred on 2,624, which is 37 samples too early. I use noise because its frames all differ, so such a shift exceeds 1e-4, whereas neighbouring frames of a steady chord can look nearly alike.

The order of the ranges is deliberate as well. The late range comes first, then the start of the input, then the two starts off the hop grid, and finally the whole input. All the results are computed before any of them is compared. The header promises a fresh output buffer for each range and says that a returned vector is complete, so a later transform must not disturb an earlier result. If I compared each result straight away, that kind of fault could slip through.

Bin placement needs an independent witness. The `direct` reference is built from `plan->geometry()`, so a geometry whose bins stand for the wrong notes would move the plan and the reference together, and they would still agree. A steady sine breaks that circle. With the small configuration, bin 1 is note 60 and each note spans five bins, so notes 60, 64 and 71 must peak in bins 1, 21 and 56. The geometry header says that a full-scale sinusoid at a bin's frequency reads about 1.0, which gives the level to check.

The windows need room for that level to hold. The longest window of this configuration is about 3,627 taps. I take 16 frames centred on samples 3,136 to 5,056 of an input of 8,192 samples, so no window reaches past either end. A frame near an edge would read less than 1 for a good reason and would only blur the check. A margin of 0.01 leaves space for leakage and single precision, yet it would still catch a wrong window scale. A neighbouring bin reads only about 0.43, so the position of the peak is unambiguous.

The frame-count test gets two more lengths beside the existing 127 samples. A range of exactly 128 samples must give one frame, and 255 samples must still give one. Together with the empty result for 127, they pin the rounding on both sides of a hop, where a slip from floor to ceiling or to a strict comparison would show. They cost one line each and fit the purpose of that test.

I leave some things out on purpose. Ranges that start before sample 0 or run past the end of the input are not tested, because the plan's contract does not say what should happen there and an expectation would be a guess. I also don't compare the sine against the multirate path, whose tolerance is documented with measurements on the chord and the noise only. The new tests use the same CPU context macro as the others, so they are skipped together with them when no OpenCL CPU device is present.

@@ -1,7 +1,7 @@
 // The OpenCL constant-Q plan on the CPU device (pocl): the kernel against the
 // C++ direct kernel and the multirate CPU path on a chord and on noise, frame
-// counts and placement, failures of the kernel source, and the spectrogram
-// computed on the OpenCL path.
+// counts, the placement of frames and of bins, failures of the kernel source,
+// and the spectrogram computed on the OpenCL path.
 #include "analysis/ConstantQPlan.h"
 #include "analysis/MultirateConstantQ.h"
 #include "analysis/SpectrogramCalculation.h"
@@ -16,6 +16,8 @@
 #include "tests/platform/opencl/OpenCLTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 // OpenCL against the C++ direct kernel: the same sums in another order.
 constexpr float kDirectTolerance = 1e-4f;
+// How far a full-scale sine at a bin's frequency may read from 1 in that bin: room for leakage and
+// single precision, and far less than the step to a neighbouring bin.
+constexpr float kSineTolerance = 0.01f;
 
 // A small configuration (MIDI notes 60 to 72) for size and failure cases.
 ConstantQGeometry smallGeometry() {
@@ -55,6 +60,32 @@
     std::vector<float> out(frames * 430);
     transform.transform(signal, firstFrame, frames, out.data(), workingSet);
     return out;
+}
+
+// Whether two frame-major arrays of magnitudes agree within `tolerance`. A failure names the frame
+// and the bin that lie furthest apart, since a shifted frame and a wrong bin look alike in a single
+// number. A value that is not finite fails whatever the tolerance: a largest difference alone
+// passes over a NaN, because no comparison with one holds.
+::testing::AssertionResult framesAgree(const float* actual, const float* expected, uint64_t frames,
+                                       std::size_t binCount, float tolerance) {
+    const std::size_t count = std::size_t(frames) * binCount;
+    if (count == 0) return ::testing::AssertionFailure() << "there are no magnitudes to compare";
+    std::size_t worst = 0;
+    float worstDifference = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure() << "frame " << i / binCount << ", bin " << i % binCount
+                                                 << " is not finite: " << actual[i] << " against " << expected[i];
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (worstDifference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << worst / binCount << ", bin " << worst % binCount
+                                         << " differs most: " << actual[worst] << " against " << expected[worst]
+                                         << ", by " << worstDifference << " with a tolerance of " << tolerance;
 }
 
 } // namespace
@@ -88,10 +119,50 @@
         const auto reference = direct(plan->geometry(), *c.signal, location, frames);
         // The tight tolerance belongs to the direct kernel, which computes the same sums. The
         // multirate path below takes another way to its result and gets the wider one.
-        EXPECT_LE(cqMaxDifference(cl->components(), reference.data(), reference.size()), kDirectTolerance);
+        EXPECT_TRUE(framesAgree(cl->components(), reference.data(), frames, 430, kDirectTolerance));
         // Frame 20 is sample 2,560 at a hop of 128, the same start as `location`.
         const auto fast = multirate(*c.signal, 20, frames);
-        EXPECT_LE(cqMaxDifference(cl->components(), fast.data(), fast.size()), kMultirateTolerance);
+        EXPECT_TRUE(framesAgree(cl->components(), fast.data(), frames, 430, kMultirateTolerance));
+    }
+}
+
+// One plan answers ranges in any order. Frames are counted from the start of their own range, on
+// the hop grid or off it. The signal is noise, whose frames all differ, so that a frame in the
+// wrong place cannot pass for the right one.
+TEST(ConstantQPlanTests, FramesArePlacedFromTheStartOfTheirRange) {
+    ORVO_OPENCL_CPU_CONTEXT_OR_SKIP(context);
+    const auto x = cqNoise(12000, 5);
+    Error error;
+    auto plan = VELKConstantQPlan::make(context, VELKConstantQPlan::CQKernelSourceString(), smallGeometry(), x,
+                                        &error);
+    ASSERT_TRUE(plan) << error.description();
+    struct Case {
+        const char* name;
+        FrameRange range;
+    };
+    // The windows of the first frames reach before sample 0, those of the last frames past the end.
+    const Case cases[] = {{"the end of the input", {8192, 3808}},
+                          {"the start of the input", {0, 1280}},
+                          {"off the hop grid", {2597, 4000}},
+                          {"a single hop", {5001, 128}},
+                          {"the whole input", {0, 12000}}};
+    // All ranges are computed before the first is compared, so a transform that wrote into an
+    // earlier result would show.
+    std::vector<VELKMutableRealVector::Pointer> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool failed = true;
+        results.push_back(plan->constantQTransformInRange(c.range, &failed));
+        EXPECT_FALSE(failed);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint64_t frames = uint64_t(c.range.length) / kCQSkip;
+        ASSERT_EQ(results[i]->length(), frames * plan->binCount());
+        const auto reference = direct(plan->geometry(), *x, int64_t(c.range.location), frames);
+        EXPECT_TRUE(framesAgree(results[i]->components(), reference.data(), frames, plan->binCount(),
+                                kDirectTolerance));
     }
 }
 
@@ -106,13 +177,16 @@
     EXPECT_EQ(plan->Q2PiCosVector().length(), 60u * std::size_t(plan->geometry().rowLength));
     EXPECT_EQ(plan->constantQTransformInRange({0, 65536})->length(), 512u * 60u);
     EXPECT_EQ(plan->constantQTransformInRange({128, 127})->length(), 0u);
+    // Exactly one hop is one frame, and one sample short of two hops is still one.
+    EXPECT_EQ(plan->constantQTransformInRange({128, 128})->length(), 60u);
+    EXPECT_EQ(plan->constantQTransformInRange({128, 255})->length(), 60u);
     // The last, shorter block: frames near the end read nothing past the input.
     const auto last = plan->constantQTransformInRange({65536, 70000 - 65536});
     ASSERT_EQ(last->length(), (70000u - 65536u) / 128u * 60u);
     // The reference sees the whole input and its length, so a kernel that read beyond sample
     // 70,000 or stopped short of it would differ in these last frames.
     const auto reference = direct(plan->geometry(), *x, 65536, (70000 - 65536) / 128);
-    EXPECT_LE(cqMaxDifference(last->components(), reference.data(), reference.size()), kDirectTolerance);
+    EXPECT_TRUE(framesAgree(last->components(), reference.data(), (70000 - 65536) / 128, 60, kDirectTolerance));
 }
 
 // Three stages can go wrong: finding the source, building it, and setting the arguments. The first
@@ -153,6 +227,32 @@
     // bins. Callers have to look at the flag, because the length does not show the failure.
     EXPECT_EQ(out->length(), 10u * 60u);
     EXPECT_TRUE(capture.contains("ERROR in constantQTransformInRange: "));
+}
+
+// A full-scale sine at a bin's frequency reads about 1 in that bin and less in the others. The
+// direct reference is built from the plan's own geometry, so it would follow bins that stand for
+// the wrong notes; here the note alone says which bin has to answer.
+TEST(ConstantQPlanTests, ASineReadsOneInTheBinOfItsNote) {
+    ORVO_OPENCL_CPU_CONTEXT_OR_SKIP(context);
+    for (const double note : {60.0, 64.0, 71.0}) {
+        SCOPED_TRACE(note);
+        // A glide from a note to itself is a steady sine.
+        const auto x = cqSweep(8192, note, note);
+        auto plan = VELKConstantQPlan::make(context, VELKConstantQPlan::CQKernelSourceString(), smallGeometry(), x);
+        ASSERT_TRUE(plan);
+        // Bin 1 is note 60, and a note spans five bins.
+        const std::ptrdiff_t bin = 1 + std::ptrdiff_t(note - 60.0) * 5;
+        // 16 frames centred on samples 3,136 to 5,056: the longest window, about 3,627 taps, stays
+        // inside the input, so no frame loses level at an edge.
+        const auto out = plan->constantQTransformInRange({3072, 2048});
+        ASSERT_EQ(out->length(), 16u * 60u);
+        for (std::size_t frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE(frame);
+            const float* row = out->components() + frame * 60;
+            EXPECT_EQ(std::max_element(row, row + 60) - row, bin);
+            EXPECT_NEAR(row[bin], 1.0f, kSineTolerance);
+        }
+    }
 }
 
 TEST(ConstantQPlanTests, SpectrogramOnTheOpenCLPathMatchesTheCPUPath) {
@@ -180,9 +280,9 @@
     ASSERT_EQ(onOpenCL->length(), onCPU->length());
     // The wider tolerance applies because the two paths use different algorithms: the direct
     // kernel on OpenCL and the multirate transform on the CPU.
-    EXPECT_LE(cqMaxDifference(onOpenCL->matrixRepresentation()->components(),
-                              onCPU->matrixRepresentation()->components(), onCPU->length() * 430),
-              kMultirateTolerance);
+    EXPECT_TRUE(framesAgree(onOpenCL->matrixRepresentation()->components(),
+                            onCPU->matrixRepresentation()->components(), onCPU->length(), 430,
+                            kMultirateTolerance));
 }
 
 TEST(ConstantQPlanTests, TimedChoiceKeepsTheCPUPathOverACPUDevice) {
@@ -208,9 +308,8 @@
     EXPECT_NE(timed.logLine.find("the CPU path is faster than OpenCL on "), std::string::npos) << timed.logLine;
     ASSERT_EQ(onTimed->length(), onCPU->length());
     ASSERT_TRUE(onTimed->isComplete());
-    // Compared bit for bit, without a tolerance. A first block kept from OpenCL would be close but
-    // not equal, so this shows that the chosen path's own first block was used.
-    EXPECT_TRUE(std::equal(onTimed->matrixRepresentation()->components(),
-                           onTimed->matrixRepresentation()->components() + onTimed->length() * 430,
-                           onCPU->matrixRepresentation()->components()));
-}
+    // A tolerance of 0 asks for equal values. A first block kept from OpenCL would be close but not
+    // equal, so this shows that the chosen path's own first block was used.
+    EXPECT_TRUE(framesAgree(onTimed->matrixRepresentation()->components(),
+                            onCPU->matrixRepresentation()->components(), onTimed->length(), 430, 0.0f));
+}
